The memory and byte figures of the quiz file benchmark depend on luck. Of the many probe runs on a catalogue, the last one to finish decides them, read after a fixed pause, and an earlier run that ended badly goes unnoticed. Runs that overlap also share one runtime folder, so one can be charged for another's files.

Base these figures on every run, each charged only for its own files, and leave a target unmeasured, with a reason, if any run gives no figure. Run the million-animal quiz three times per side. Print the bytes read and the window runs' figures too.

RunProbe starts the quiz, returns once the quiz has written to the pipe, and leaves the rest to a detached thread. That thread waits for the child and then writes peakKilobytes and written into the TProbeRun that the caller passed by reference. The split itself is sensible, because taking the quiz down should not count towards the wall time of a pair. The trouble lies in what becomes of the figures afterwards.

Each side of a pair runs many times, since wall.pairs is 21, yet all runs of one side share a single TProbeRun. Every detached thread overwrites the two members, so the surviving values belong to whichever child ended last. The peak memory targets and the bytes written targets therefore rest on one arbitrary run out of at least 21.

Take three runs on a quiz file that peak at 90,000, 90,000 and 140,000 kB and end in that order, against a folder at 88,000 kB. The present lines keep 140,000 and give a ratio of about 1.59, which misses the limit of 1.1. With the median the figure is 90,000 kB and the ratio about 1.02. The reverse case is worse: if the first run crashes and the last one ends well, the -1 of the first is overwritten and the target passes as though nothing had happened.

Synchronisation is also missing. Main sleeps for one second before it reads the members, and for two seconds after the quiz on a million animals. On a loaded machine a child may take longer than that, and main then reads a value from an earlier run, or -1, while a thread may still write to it. That is a data race in C++ terms, and the pause is wasted whenever the children are quick.

The runtime folder has a similar fault. RunProbe takes BytesIn(gRuntime) before the fork and again after the drawing, and uses the difference as this run's growth. A previous quiz may still be shutting down in that interval, in the same folder. If it adds a file, the new run is charged for it. If it deletes 4,096 bytes and the new run puts nothing there, the unsigned difference wraps, and dividing it by 1,024 adds 18,014,398,509,481,980 kB to the peak.

I want to keep the quick return to the caller but own the ends of the runs. A std::future from std::async with std::launch::async fits: the thread waits for the child as before, but it returns its figures by value instead of writing through a reference. Destroying such a future waits for its thread, so no thread outlives the object it reports to, even when an exception unwinds.

Keeping the detached threads and guarding a shared vector with a mutex and a condition variable would also work. However, MakeLargeCase returns a TLargeCase by value with both sides' runs inside, and a mutex member would make that struct immovable. A vector of futures moves without trouble, and the code has no lock to get wrong.

The new TProbeRuns holds the futures still going and the figures of the runs that have ended. Each call of Run first gathers the futures that are ready, without waiting, so finished threads do not pile up over the pairs. Asking for the count or for a spread gathers all of them and waits as long as it takes. That replaces both sleeps with the actual condition they were guessing at.

That wait has no upper bound, so a probe that draws and then never exits would now stall the benchmark. I accept this, because a figure quietly taken without that run is exactly what I want to get rid of, and a stall points straight at the fault.

For the runtime folder, each run gets its own directory below gRuntime, made with mkdtemp and handed to the child as XDG_RUNTIME_DIR. Everything in it belongs to that run, so one count after the drawing is enough and no subtraction can wrap. In the deletion example above, the new run adds 0 kB. mkdtemp also keeps the folder private to the user and gives every run a path of the same length, so a message that mentions the path does not change the bytes written from run to run. The thread removes the folder once the child has ended.

Spread takes the middle value of the sorted figures together with the least and the greatest. If any run has no positive value, it gives no number at all but a text such as "1 of 21 runs gave no figure". Zero already counts as unmeasured in RatioOf and in the written lambda, so that rule stays. TTarget already has a constructor taking low, high and a failure text, which lets FigureTarget pass on the extremes and the reason. Its low is the least on the quiz file over the greatest on the folder, and its high is the opposite, so the two values enclose the ratio of any two runs.

The report on the pipe is scanned for two numbers, and the first of them, named read, is then dropped. I keep it as a printed figure without a target, as I have no grounds for a limit. If a probe's report does not hold two numbers, the bytes read and written count as not given, but the peak memory still counts, because it comes from wait4 and not from the report. This matters for the startup probe, whose report I still have to check. Its runs on the window were collected in windowOnFile and windowOnFolder without being looked at, and they are now printed as well.

The quiz on a million animals ran once per side, so a median there would be an empty gesture. Three alternating runs per side give it a meaning at a modest cost in time. All limits stay as they are, and so do the names and the order of the targets, so results remain comparable with earlier ones by name.

The benchmark is its own check here, but a few things deserve a look by hand. A probe that exits with 1 in just one of its runs should leave the memory and byte targets of its catalogue unmeasured, with the count in the reason. A probe that lingers for several seconds after drawing should still be counted. Finally, gRuntime should hold no run folders once the spreads have been read.

@@ -3,7 +3,8 @@
 // animals with 400 × 400 pictures written as the editor does against "cp -r"
 // of the same files; and quiz files of 1 GB (1,000 animals of 1 MB, 10,000
 // of 100 kB) played where they lie: the first question's picture on screen,
-// the window drawn, the peak memory, the bytes written and the bytes read;
+// the window drawn, and over all of these runs the peak memory, the bytes
+// written and the bytes read;
 // and the editor's peak memory on a quiz file of a catalogue of 64 MB.
 #include "bench_report.h"
 #include "camera_photo.h"
@@ -22,13 +23,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -96,26 +100,94 @@
     return bytes;
 }
 
-// What one run of a probe measured.
-struct TProbeRun {
-    long peakKilobytes = -1;  // with the growth of the runtime folder
-    long long written = -1;   // by the process, and into the runtime folder
+// What one run of a probe measured; -1 for a figure that it did not give.
+struct TProbeFigures {
+    long long peakKilobytes = -1;  // with what it put in its runtime folder
+    long long read = -1;           // by the process until it had drawn
+    long long written = -1;        // the same, and into its runtime folder
 };
+
+// One figure over several runs: the middle one, the least and the greatest.
+struct TSpread {
+    double median = kNotMeasured, low = kNotMeasured, high = kNotMeasured;
+    std::string failure;  // why there is none; empty when there is
+};
+
+// The runs of a probe on one catalogue. Every run counts: asking for their
+// figures waits for the ends of those still going, and a run without the
+// figure asked for leaves it unmeasured.
+class TProbeRuns {
+public:
+    void Run(const std::string& probe, const std::string& catalogue);
+    std::size_t Count();
+    TSpread Spread(long long TProbeFigures::*figure);
+
+private:
+    // Takes the figures of the runs that have ended; of all when it is to wait.
+    void Gather(bool wait);
+
+    std::vector<std::future<TProbeFigures>> going_;
+    std::vector<TProbeFigures> ended_;
+};
+
+void TProbeRuns::Gather(bool wait)
+{
+    std::vector<std::future<TProbeFigures>> still;
+    for (std::future<TProbeFigures>& run : going_) {
+        if (wait || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            ended_.push_back(run.get());
+        else
+            still.push_back(std::move(run));
+    }
+    going_ = std::move(still);
+}
+
+std::size_t TProbeRuns::Count()
+{
+    Gather(true);
+    return ended_.size();
+}
+
+TSpread TProbeRuns::Spread(long long TProbeFigures::*figure)
+{
+    Gather(true);
+    std::vector<double> values;
+    for (const TProbeFigures& run : ended_)
+        if (run.*figure > 0)
+            values.push_back(static_cast<double>(run.*figure));
+    TSpread spread;
+    if (ended_.empty()) {
+        spread.failure = "there was no run";
+    } else if (values.size() < ended_.size()) {
+        spread.failure = std::to_string(ended_.size() - values.size()) + " of " + std::to_string(ended_.size()) +
+                         " runs gave no figure";
+    } else {
+        std::sort(values.begin(), values.end());
+        spread.median = values[values.size() / 2];
+        spread.low = values.front();
+        spread.high = values.back();
+    }
+    return spread;
+}
 
 // The quiz, as `probe` starts it on `catalogue`, timed until it tells that
 // it has drawn; taking it down goes on beside the next run, and what it
-// measured is kept when it has ended.
-void RunProbe(const std::string& probe, const std::string& catalogue, TProbeRun& run)
-{
+// measured is kept when it has ended. Its runtime folder is its own, so that
+// a run still being taken down neither adds to its bytes nor takes from them.
+void TProbeRuns::Run(const std::string& probe, const std::string& catalogue)
+{
+    Gather(false);
+    std::string runtime = gRuntime + "/run-XXXXXX";
+    Require(mkdtemp(runtime.data()) != nullptr, "no runtime folder");
     int painted[2];
     Require(pipe(painted) == 0, "no pipe");
-    const std::uint64_t runtimeBefore = BytesIn(gRuntime);
     const pid_t child = fork();
     if (child == 0) {
         close(painted[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("WILDRIX_PAINTED_FD", std::to_string(painted[1]).c_str(), 1);
         execl(probe.c_str(), probe.c_str(), catalogue.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -124,17 +196,26 @@
     char report[128] = {};
     const bool drawn = read(painted[0], report, sizeof report - 1) > 0;
     close(painted[0]);
-    const std::uint64_t runtimeGrowth = BytesIn(gRuntime) - runtimeBefore;
-    long long read = 0, written = 0;
-    std::sscanf(report, "%lld %lld", &read, &written);
-    std::thread([child, &run, runtimeGrowth, written] {
+    Require(child > 0, "no process for the quiz");
+    const auto runtimeBytes = static_cast<long long>(BytesIn(runtime));
+    long long bytesRead = 0, bytesWritten = 0;
+    const bool told = std::sscanf(report, "%lld %lld", &bytesRead, &bytesWritten) == 2;
+    going_.push_back(std::async(std::launch::async, [child, runtime, runtimeBytes, told, bytesRead, bytesWritten] {
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.peakKilobytes = ok ? usage.ru_maxrss + static_cast<long>(runtimeGrowth / 1024) : -1;
-        run.written = ok ? written + static_cast<long long>(runtimeGrowth) : -1;
-    }).detach();
+        std::error_code ignored;
+        fs::remove_all(runtime, ignored);
+        TProbeFigures figures;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return figures;
+        figures.peakKilobytes = usage.ru_maxrss + runtimeBytes / 1024;
+        if (told) {
+            figures.read = bytesRead;
+            figures.written = bytesWritten + runtimeBytes;
+        }
+        return figures;
+    }));
     Require(drawn, "the quiz drew nothing");
 }
 
@@ -142,7 +223,7 @@
 // and its quiz file, as the editor writes it.
 struct TLargeCase {
     std::string folder, quizFile;
-    TProbeRun onFile, onFolder;
+    TProbeRuns onFile, onFolder;
 };
 
 TLargeCase MakeLargeCase(const std::string& name, int animals, std::size_t pictureBytes)
@@ -251,9 +332,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-double RatioOf(long ours, long base)
-{
-    return ours > 0 && base > 0 ? static_cast<double>(ours) / static_cast<double>(base) : kNotMeasured;
+// A target on a figure of the runs on a quiz file against those on its
+// folder: the ratio of their medians, and the least and greatest ratio that
+// any two of the runs give.
+TTarget FigureTarget(const std::string& what, double limit, TProbeRuns& onFile, TProbeRuns& onFolder,
+                     long long TProbeFigures::*figure)
+{
+    const TSpread ours = onFile.Spread(figure);
+    const TSpread base = onFolder.Spread(figure);
+    std::string failure;
+    if (!ours.failure.empty())
+        failure = "on the quiz file " + ours.failure;
+    else if (!base.failure.empty())
+        failure = "on the folder " + base.failure;
+    if (!failure.empty())
+        return TTarget(what, kNotMeasured, limit, kNotMeasured, kNotMeasured, failure);
+    return TTarget(what, ours.median / base.median, limit, ours.low / base.high, ours.high / base.low, "");
+}
+
+std::string Shown(const TSpread& spread, const char* unit)
+{
+    if (!spread.failure.empty())
+        return "not measured (" + spread.failure + ")";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %s (%.0f to %.0f)", spread.median, unit, spread.low, spread.high);
+    return text;
+}
+
+// Prints every figure of the runs on a quiz file and on its folder.
+void PrintRuns(const std::string& what, TProbeRuns& onFile, TProbeRuns& onFolder)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+        long long TProbeFigures::*figure;
+    } rows[] = {
+        {"peak memory", "kB", &TProbeFigures::peakKilobytes},
+        {"read until drawn", "bytes", &TProbeFigures::read},
+        {"written until drawn", "bytes", &TProbeFigures::written},
+    };
+    std::printf("%s: medians of %zu runs on the quiz file, %zu on the folder\n", what.c_str(), onFile.Count(),
+                onFolder.Count());
+    for (const auto& row : rows)
+        std::printf("  %s: %s on the quiz file, %s on the folder\n", row.name,
+                    Shown(onFile.Spread(row.figure), row.unit).c_str(),
+                    Shown(onFolder.Spread(row.figure), row.unit).c_str());
 }
 
 }  // namespace
@@ -264,7 +387,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);  // as the quiz sets it for itself
     // A runtime folder of its own in memory, as a desktop session has, so
-    // that whatever the quiz put there would be seen and counted.
+    // that whatever the quiz put there would be seen and counted; each run of
+    // a probe gets one of its own below it.
     static std::string runtime = "/dev/shm/wildrix-bench-XXXXXX";
     if (!fs::is_directory("/dev/shm") || !mkdtemp(runtime.data()))
         runtime = (fs::temp_directory_path() / "wildrix-bench-runtime").string();
@@ -300,38 +424,31 @@
     TLargeCase thousand = MakeLargeCase("1000 Huftiere", 1000, 1'000'000);
     TLargeCase tenThousand = MakeLargeCase("10000 Huftiere", 10000, 100'000);
     targets.push_back(PairedTarget("1 GB, 1,000 animals: first picture from the quiz file / from its folder", 1.1,
-                                   [&] { RunProbe(gPictureProbe, thousand.quizFile, thousand.onFile); },
-                                   [&] { RunProbe(gPictureProbe, thousand.folder, thousand.onFolder); }, wall));
+                                   [&] { thousand.onFile.Run(gPictureProbe, thousand.quizFile); },
+                                   [&] { thousand.onFolder.Run(gPictureProbe, thousand.folder); }, wall));
     targets.push_back(PairedTarget("1 GB, 10,000 animals: first picture from the quiz file / from its folder", 1.2,
-                                   [&] { RunProbe(gPictureProbe, tenThousand.quizFile, tenThousand.onFile); },
-                                   [&] { RunProbe(gPictureProbe, tenThousand.folder, tenThousand.onFolder); }, wall));
-    TProbeRun windowOnFile, windowOnFolder;
+                                   [&] { tenThousand.onFile.Run(gPictureProbe, tenThousand.quizFile); },
+                                   [&] { tenThousand.onFolder.Run(gPictureProbe, tenThousand.folder); }, wall));
+    TProbeRuns windowOnFile, windowOnFolder;
     targets.push_back(PairedTarget("1 GB, 1,000 animals: window drawn on the quiz file / on its folder", 1.1,
-                                   [&] { RunProbe(gStartupProbe, thousand.quizFile, windowOnFile); },
-                                   [&] { RunProbe(gStartupProbe, thousand.folder, windowOnFolder); }, wall));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the last runs' ends
-
-    for (TLargeCase* large : {&thousand, &tenThousand}) {
-        std::printf("%s: peak memory %ld kB on the quiz file, %ld kB on the folder; written %lld bytes on the "
-                    "quiz file, %lld on the folder\n",
-                    large->folder.c_str(), large->onFile.peakKilobytes, large->onFolder.peakKilobytes,
-                    large->onFile.written, large->onFolder.written);
-    }
-    targets.emplace_back("1 GB, 1,000 animals: peak memory on the quiz file / on its folder",
-                         RatioOf(thousand.onFile.peakKilobytes, thousand.onFolder.peakKilobytes), 1.1);
-    targets.emplace_back("1 GB, 10,000 animals: peak memory on the quiz file / on its folder",
-                         RatioOf(tenThousand.onFile.peakKilobytes, tenThousand.onFolder.peakKilobytes), 1.1);
+                                   [&] { windowOnFile.Run(gStartupProbe, thousand.quizFile); },
+                                   [&] { windowOnFolder.Run(gStartupProbe, thousand.folder); }, wall));
+
+    for (TLargeCase* large : {&thousand, &tenThousand})
+        PrintRuns(large->folder + ", first picture", large->onFile, large->onFolder);
+    PrintRuns(thousand.folder + ", window", windowOnFile, windowOnFolder);
+    targets.push_back(FigureTarget("1 GB, 1,000 animals: peak memory on the quiz file / on its folder", 1.1,
+                                   thousand.onFile, thousand.onFolder, &TProbeFigures::peakKilobytes));
+    targets.push_back(FigureTarget("1 GB, 10,000 animals: peak memory on the quiz file / on its folder", 1.1,
+                                   tenThousand.onFile, tenThousand.onFolder, &TProbeFigures::peakKilobytes));
     // The quiz writes a few bytes of its own on a folder too (Qt's): a quiz
     // file adds none to them.
-    const auto written = [](const TLargeCase& large) {
-        return large.onFile.written > 0 && large.onFolder.written > 0
-                   ? static_cast<double>(large.onFile.written) / static_cast<double>(large.onFolder.written)
-                   : kNotMeasured;
-    };
-    targets.emplace_back("1 GB, 1,000 animals: bytes written (and put in the runtime folder) on the quiz file / on its folder",
-                         written(thousand), 1);
-    targets.emplace_back("1 GB, 10,000 animals: bytes written (and put in the runtime folder) on the quiz file / on its folder",
-                         written(tenThousand), 1);
+    targets.push_back(FigureTarget(
+        "1 GB, 1,000 animals: bytes written (and put in the runtime folder) on the quiz file / on its folder", 1,
+        thousand.onFile, thousand.onFolder, &TProbeFigures::written));
+    targets.push_back(FigureTarget(
+        "1 GB, 10,000 animals: bytes written (and put in the runtime folder) on the quiz file / on its folder", 1,
+        tenThousand.onFile, tenThousand.onFolder, &TProbeFigures::written));
     targets.emplace_back("1 GB, 10,000 animals: bytes read before the first picture / 2 × directory + catalogue + picture",
                          BytesReadBeforeFirstPicture(tenThousand.quizFile), 1);
     {
@@ -349,14 +466,15 @@
         close(fd);
         // The quiz on it holds no more than on its folder: the catalogue is
         // read from the archive as it is read, not held beside its animals.
-        TProbeRun quizOnFile, quizOnFolder;
-        RunProbe(gStartupProbe, gLargeCatalogue, quizOnFile);
-        RunProbe(gStartupProbe, large.Path().string(), quizOnFolder);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // their ends
-        std::printf("Quiz on a quiz file of a million animals: peak memory %ld kB, on its folder %ld kB\n",
-                    quizOnFile.peakKilobytes, quizOnFolder.peakKilobytes);
-        targets.emplace_back("quiz on a quiz file of 1 million animals: peak memory / on its folder",
-                             RatioOf(quizOnFile.peakKilobytes, quizOnFolder.peakKilobytes), 1.1);
+        TProbeRuns quizOnFile, quizOnFolder;
+        constexpr int kRunsOfEach = 3;  // enough for a median; each reads the whole catalogue
+        for (int i = 0; i < kRunsOfEach; ++i) {
+            quizOnFile.Run(gStartupProbe, gLargeCatalogue);
+            quizOnFolder.Run(gStartupProbe, large.Path().string());
+        }
+        PrintRuns("Quiz on a million animals", quizOnFile, quizOnFolder);
+        targets.push_back(FigureTarget("quiz on a quiz file of 1 million animals: peak memory / on its folder", 1.1,
+                                       quizOnFile, quizOnFolder, &TProbeFigures::peakKilobytes));
         const long peak = PeakKilobytesOf(ViewInTheEditor, nullptr);
         const double allowed = (6.0 * static_cast<double>(catalogue.size()) + 60.0 * 1024 * 1024) / 1024;
         std::printf("Editor on a quiz file of %.1f MB with a catalogue of %.1f MB: peak %ld kB more, %.0f kB allowed\n",
